The random near-copy tests for text equality and order insert a byte through iterator arithmetic and a cast, drawing its place and value in one call whose argument order is unspecified. Make the insertions easier to read and independent of the compiler, so failures reproduce elsewhere.

In three random loops, the last branch makes a near copy by inserting one byte into b. It calls the iterator overload of insert, so the index rng() % (b.size() + 1) has to be cast to std::ptrdiff_t and added to b.begin(). That hides a simple operation, and the same expression also calls rng() a second time for the inserted byte. C++ does not specify which of the two arguments is evaluated first, so the texts that follow from a given generator state depend on the compiler.

Take b as "AB" in a loop that draws the byte as 1 + rng() % 255, and suppose the next two generator values are 5 and 9. If the position argument is evaluated first, the position is 2, the byte is 10, and b becomes "AB\x0A". If the byte argument is evaluated first, the byte is 6, the position is 0, and b becomes "\x06" followed by "AB". Both are valid inputs, but a mismatch found with one compiler may not appear with another. With the byte drawn in its own statement, only the second result is possible.

std::string already has an insert overload that takes an index, a count and a character, so the position can be passed as it is, without an iterator or a cast. Switching to that overload alone would still leave two draws in one call, which is why I also put the byte in a local first. I draw the byte before the position because the replacement branch for change == 0 already works that way: since C++17, the right operand of an assignment is evaluated before the left one. A short comment keeps someone from folding the local back into the call.

The ranges stay as they are: rng() % 32 in the equality loop and 1 + rng() % 255 in the two order loops. An empty b still works, because rng() % 1 is 0 and index 0 is valid for insertion. Some compilers will now generate different near copies than before, but the checks should hold for any such text. The comparisons themselves do not change, so no new assertion is needed.

@@ -196,7 +196,11 @@
         const auto change = rng() % 3;
         if (!b.empty() && change == 0) b[rng() % b.size()] = static_cast<char>(rng() % 256);
         else if (!b.empty() && change == 1) b[rng() % b.size()] ^= 0x20;
-        else b.insert(b.begin() + static_cast<std::ptrdiff_t>(rng() % (b.size() + 1)), static_cast<char>(rng() % 32));
+        else {
+            // Drawn before the place: the order of two draws in one call is unspecified.
+            const char added = static_cast<char>(rng() % 32);
+            b.insert(rng() % (b.size() + 1), 1, added);
+        }
         check(a, b);
     }
 }
@@ -235,7 +239,11 @@
         if (!b.empty() && change == 0) b[rng() % b.size()] = static_cast<char>(1 + rng() % 255);
         else if (!b.empty() && change == 1) b[rng() % b.size()] ^= 0x20;
         else if (change == 2) b.resize(rng() % (b.size() + 1));
-        else b.insert(b.begin() + static_cast<std::ptrdiff_t>(rng() % (b.size() + 1)), static_cast<char>(1 + rng() % 255));
+        else {
+            // Drawn before the place: the order of two draws in one call is unspecified.
+            const char added = static_cast<char>(1 + rng() % 255);
+            b.insert(rng() % (b.size() + 1), 1, added);
+        }
         check(a, b);
         check(b, a);
     }
@@ -289,7 +297,11 @@
         if (!b.empty() && change == 0) b[rng() % b.size()] = static_cast<char>(1 + rng() % 255);
         else if (!b.empty() && change == 1) b[rng() % b.size()] ^= 0x20;
         else if (change == 2) b.resize(rng() % (b.size() + 1));
-        else b.insert(b.begin() + static_cast<std::ptrdiff_t>(rng() % (b.size() + 1)), static_cast<char>(1 + rng() % 255));
+        else {
+            // Drawn before the place: the order of two draws in one call is unspecified.
+            const char added = static_cast<char>(1 + rng() % 255);
+            b.insert(rng() % (b.size() + 1), 1, added);
+        }
         std::string junk;
         for (uint32_t j = rng() % 9; j > 0; --j) junk += static_cast<char>(rng() % 256);
         check(a, b, junk, std::string(junk.rbegin(), junk.rend()));
